The JSON dump of the loaded tables says almost nothing about the timeline: it gives the start tick, the end tick and the number of tracks. To find out what plays when, one has to go back to the script. The dump should also list the tracks in use, in stored order, each with its layer, timing, speed and items. Each item should show its category, command and parameters, including how every parameter gets its value. Curves can be brief: the number of keys and the first and last tick. The existing members, including the track number, must keep their names and values.

The timeline part of the dump is three integers. showTablesJson opens the timeline object, writes startTick and endTick, and then writes tracks as the size of sequencer.script.tracks. The comment above that last member says openly that only the number is written and not the contents. Somebody who reads the dump to check what was loaded learns that there are, say, 40 tracks, but not which layer they sit on, when they start or which commands they run.

The missing data is already in memory. A SequenceTrack holds label, layer, start, length, offset, speed and a list of items. A SequenceItem holds a category, a command and a list of parameters. A SequenceParam holds a mode and the fields that the mode draws on. So the need is purely for writers that walk these three levels, in the same way as the other records are handed to small functions that append to the shared JsonWriter.

The first decision is where the list goes. The member tracks is a number today, and anything that reads the dump may rely on that, so turning it into an array would break a reader for no good reason. I leave tracks exactly as it is and put the list in a new member after it, called trackList. A reader that picks out startTick, endTick or tracks still finds the same names with the same values.

The second decision is how many tracks to list. SequenceScript has a trackCount next to its vector, and the loader's contract says that after a file that ends early the counts say how many complete entries there are. The vector may therefore hold more records than are valid. The same applies to itemCount in a track and paramCount in an item. If I simply iterated over the vectors, the dump could present blank or half-read records as if they were part of the show.

The file already has this problem with key tracks, and it solves it there. Both keys and rotationKeys clamp the stored count to the range from 0 to keys.size() before they loop, with the same expression written out twice. The timeline needs that rule in four more spots: tracks, items, parameters and curve keys. I move it into one helper, usedCount, and let the two existing functions call it as well, so that the rule is stated once and cannot drift apart.

That move must not alter what the key writers produce. For a track with count 12 and 10 keys, the present expression gives 10, and usedCount also gives 10. For a count of -1, both give 0, and the array is empty. The helper clamps in int64_t and returns size_t, so the loops index the vectors directly and the casts on the index disappear. The example in the old comment moves to the helper, where it now describes every caller.

Parameter modes are stored as int32_t with the ParamMode constants as known values. A bare 3 in the dump would force the reader to look up the enum, so I write the names constant, linear, smooth and sine. A value outside those four is written as its plain integer. This follows what glValue does with GL values that are not in its table: an odd setting should show up in the dump instead of being hidden behind a generic word. For that reason the new function sits right after glValue.

A parameter carries fields for every mode at once, and most of them mean nothing for a given mode. I considered writing only the members that the mode uses, but then the shape of the record would change from one parameter to the next, which is awkward for a script that reads the dump. I keep a fixed set of members instead. The members sine and curve are null when the mode does not use them, which is how the dump already treats a missing bounding box. The constant is a single number, so I write it in every mode.

Curves need some restraint. The function keys could write every key of a parameter curve, but it opens a multi-line array, which fits badly into a parameter record that I want on one line. The header also describes the timeline's part of the document as a summary. A show with many animated parameters would bury its structure under key values. So a curve is written as keyCount and the ticks of its first and last used key, which is enough to see whether it was loaded and which stretch of local time it covers.

An empty curve needs its own branch, because there is no first key to read. In that case keyTicks is written as a pair of nulls, the same answer that heightRange gives for an empty height map. With a single key, both entries are the same tick. I index the last key with the clamped count minus one and do not use keys.back(), since the vector holds all allocated slots and back() could be an unused one with tick 0.

As an example, take a script with two stored tracks and a trackCount of 1, where the first track is on layer 3 with start 100 and length 50. The present code ends the timeline object after tracks with the value 2. The new code still writes 2 there, and then writes trackList with one record that has layer 3, start 100 and length 50. The difference between the two numbers is itself informative, because it shows that a stored record is not in use. The comment at tracks explains it, so that nobody takes it for a mistake.

For a parameter, take a curve in linear mode with capacity for 4 keys, a count of 2, and keys at ticks 0 and 120. Nothing of it appears in the dump today. With the new writers its mode reads linear, sine is null, and curve holds keyCount 2 with keyTicks 0 and 120. If the same parameter had the mode sine, curve would be null, and sine would hold frequency, amplitude, offset and phase. A mode of 7 would be written as 7, with both sine and curve null.

Order matters more here than in some other tables. When several tracks on one layer cover the same tick, the sequencer runs the first of them, so a list sorted by start or grouped by layer could hide which track wins. I write the tracks in stored order and each with its layer. I do not compute an end tick either, because a track is active up to and including start plus length, and the two stored fields state that without any interpretation of mine.

A test should fill sequencer.script with two tracks and a trackCount of 1, and check that tracks is 2 while only the first label appears. It should also cover one parameter per mode, an unknown mode, and a curve whose vector is larger than its count. An empty script should give an empty trackList. The existing unit test calls showTablesJson as well; it probably looks for single members, but I still have to check that it does not compare the end of the timeline object literally.

@@ -3,7 +3,8 @@
  * document. showTablesJson walks the material table, the sprite tables, the scene tables and the
  * sequencer's script in a fixed order. It hands each record to a small writer function that
  * appends to one shared JsonWriter. The scene writers nest through shared helpers for vectors, GL
- * enums, textures, boxes and key tracks. Texture ids are turned back into names by searching the
+ * enums, textures, boxes and key tracks, and the timeline writers nest from track to item to
+ * parameter. Texture ids are turned back into names by searching the
  * material table, so the result depends on that table being filled when the dump runs. The tables
  * are only read here.
  */
@@ -54,6 +55,17 @@
   out.value(static_cast<int64_t>(v));
 }
 
+// A timeline parameter's value source by its name; unknown values as numbers.
+void paramMode(JsonWriter& out, int32_t mode) {
+  switch (mode) {
+    case kModeConstant: out.value("constant"); return;
+    case kModeLinear: out.value("linear"); return;
+    case kModeSmooth: out.value("smooth"); return;
+    case kModeSine: out.value("sine"); return;
+  }
+  out.value(mode);
+}
+
 // A texture as its GL name and the first material that holds it (null when
 // none does, as for toon ramps); no texture as null.
 void texture(JsonWriter& out, GLuint id) {
@@ -90,13 +102,17 @@
   out.endArray();
 }
 
+// How many entries of a list are in use: the stored count, clamped to [0, size]. For example a
+// count of 12 with 10 entries gives 10, and a negative count gives 0.
+size_t usedCount(int32_t count, size_t size) {
+  return static_cast<size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(size)));
+}
+
 void keys(JsonWriter& out, const KeyTrack& track) {
   out.beginArray();
-  // The stored count is clamped to [0, keys.size()]; for example a count of 12 with 10 keys writes
-  // 10 keys, and a negative count writes an empty array.
-  const int32_t count = std::clamp<int32_t>(track.count, 0, static_cast<int32_t>(track.keys.size()));
-  for (int32_t i = 0; i < count; ++i) {
-    const Key& k = track.keys[static_cast<size_t>(i)];
+  const size_t count = usedCount(track.count, track.keys.size());
+  for (size_t i = 0; i < count; ++i) {
+    const Key& k = track.keys[i];
     // Each key becomes [tick, tension, [x, y, z]].
     out.beginArray(true).value(k.tick).value(k.tension);
     vec(out, k.value);
@@ -107,9 +123,9 @@
 
 void rotationKeys(JsonWriter& out, const RotationTrack& track) {
   out.beginArray();
-  const int32_t count = std::clamp<int32_t>(track.count, 0, static_cast<int32_t>(track.keys.size()));
-  for (int32_t i = 0; i < count; ++i) {
-    const RotationKey& k = track.keys[static_cast<size_t>(i)];
+  const size_t count = usedCount(track.count, track.keys.size());
+  for (size_t i = 0; i < count; ++i) {
+    const RotationKey& k = track.keys[i];
     // Quaternions are written w first, so each key becomes [tick, [w, x, y, z]].
     const float q[4] = {k.q.w, k.q.x, k.q.y, k.q.z};
     out.beginArray(true).value(k.tick);
@@ -343,6 +359,72 @@
   out.endObject();
 }
 
+// A parameter's curve in brief: the number of keys in use and the ticks of the first and the last
+// of them, [null, null] when there are none.
+void curveSummary(JsonWriter& out, const KeyTrack& track) {
+  const size_t count = usedCount(track.count, track.keys.size());
+  out.beginObject(true);
+  out.member("keyCount", static_cast<int64_t>(count));
+  out.key("keyTicks").beginArray(true);
+  if (count == 0) out.null().null();
+  else out.value(track.keys[0].tick).value(track.keys[count - 1].tick);
+  out.endArray();
+  out.endObject();
+}
+
+// Every parameter has the same members; sine and curve are null when its mode does not use them.
+void timelineParam(JsonWriter& out, const SequenceParam& p) {
+  out.beginObject(true);
+  out.member("name", p.name);
+  out.key("mode");
+  paramMode(out, p.mode);
+  out.member("constant", p.constant);
+  out.key("sine");
+  if (p.mode == kModeSine) {
+    out.beginObject(true);
+    out.member("frequency", p.frequency);
+    out.member("amplitude", p.amplitude);
+    out.member("offset", p.offset);
+    out.member("phase", p.phase);
+    out.endObject();
+  } else {
+    out.null();
+  }
+  out.key("curve");
+  if (p.mode == kModeLinear || p.mode == kModeSmooth) curveSummary(out, p.curve);
+  else out.null();
+  // The range is written as [minimum, maximum].
+  out.key("range").beginArray(true).value(p.minimum).value(p.maximum).endArray();
+  out.member("text", p.text);
+  out.endObject();
+}
+
+void timelineItem(JsonWriter& out, const SequenceItem& item) {
+  out.beginObject();
+  out.member("category", item.category);
+  out.member("command", item.command);
+  out.key("params").beginArray();
+  const size_t count = usedCount(item.paramCount, item.params.size());
+  for (size_t i = 0; i < count; ++i) timelineParam(out, item.params[i]);
+  out.endArray();
+  out.endObject();
+}
+
+void timelineTrack(JsonWriter& out, const SequenceTrack& t) {
+  out.beginObject();
+  out.member("label", t.label);
+  out.member("layer", t.layer);
+  out.member("start", t.start);
+  out.member("length", t.length);
+  out.member("offset", t.offset);
+  out.member("speed", t.speed);
+  out.key("items").beginArray();
+  const size_t count = usedCount(t.itemCount, t.items.size());
+  for (size_t i = 0; i < count; ++i) timelineItem(out, t.items[i]);
+  out.endArray();
+  out.endObject();
+}
+
 }  // namespace
 
 // Reads the global tables as they are at call time, so it has to run after the loading phase has
@@ -403,8 +485,13 @@
   out.key("timeline").beginObject();
   out.member("startTick", sequencer.script.startTick);
   out.member("endTick", sequencer.script.endTick);
-  // Only the number of timeline tracks is written, not their contents.
+  // tracks is the number of stored records; trackList holds the ones in use, which can be fewer
+  // when the script's trackCount is lower.
   out.member("tracks", static_cast<int64_t>(sequencer.script.tracks.size()));
+  out.key("trackList").beginArray();
+  const size_t trackCount = usedCount(sequencer.script.trackCount, sequencer.script.tracks.size());
+  for (size_t i = 0; i < trackCount; ++i) timelineTrack(out, sequencer.script.tracks[i]);
+  out.endArray();
   out.endObject();
   out.endObject();
   return out.text();
